The scripted message boxes and file dialogs accept any scripted answer, including one that the real box or dialog could never give: Yes for a box with only OK and Cancel buttons, or an empty path from the folder or Save As dialog. A test with such a mistake follows a path that no user can reach, and nothing says so. Please have the stand-ins report these impossible answers on standard error, naming the box or dialog concerned. The scripted answer should still be returned exactly as now, so that existing tests keep their results.

The scripted message box takes the front of `answers`, pops it and returns it. It has `buttons` at hand, but it never compares the two. The folder dialog and the Save As dialog do the same with `folderAnswers` and `saveAsAnswers`: whatever is at the front goes straight to the window under test. So a slip in a script is not noticed where it is made, and at best it surfaces later as a puzzling failure in some other check.

The interfaces say clearly what a real answer looks like. `IMessageBoxes::Show` returns the button pressed, so an `OkCancel` box can only give `Ok` or `Cancel`. `IFileDialogs` returns a chosen path, or nothing when the user cancelled, so an empty string is neither of the two. An empty path is an easy mistake, because somebody may write it when they mean a cancelled dialog, and the correct way to script that is `std::nullopt`.

Take a box with the text "Stop?" and `MbButtons::OkCancel`, with `MbResult::Yes` at the front of `answers`. Today `Show` returns `Yes` silently. A window that compares the result with `Ok` then probably behaves as if the user had cancelled, and the test may even pass for the wrong reason. With the check, `Show` still returns `Yes`, but standard error also gets `stand-ins: the box "Stop?" has no Yes button`. If `Ok` is scripted instead, the result is `Ok` and nothing is printed.

For the dialogs, suppose `folderAnswers` starts with an empty string and the title is "Pick a folder". At present the caller receives an optional that holds an empty string. It will still receive that, together with a line saying that the folder dialog "Pick a folder" was given an empty path as its answer. A `std::nullopt` in the queue must stay silent, since it is a legitimate cancel, so the check first asks whether the optional holds a value and only then whether that string is empty.

I considered throwing an exception or substituting the box's cancelling answer. An exception would leave `Show` through window code that does not expect one, and probably through Qt's event dispatch as well, which handles exceptions badly. Substituting an answer would change what a test gets today and would hide the mistake a second time. A message on standard error leaves every return value alone, and it still appears next to the output of the test that caused it.

The check belongs at the point where the answer is taken from the queue, not where a test fills it. The queues are plain public deques, and the button set is known only once a box is shown. `onShow` also runs before the queue is read, so an answer pushed from there goes through the same check. A box or dialog with an empty queue is not affected, because the check applies only to an answer that came from a script.

The table of allowed answers spells out all four `MbButtons` values, with no `default` label. If another button set joins the enum later, a compiler with switch warnings enabled can point at the table; until somebody extends it, the function returns false and the stand-in complains about each scripted answer for that set. That is the safer way to be wrong here, since it costs a line of output and no test result. The check, the result names and the output line can be local to this source file, so no declaration has to change.

A test should swap the buffer of `std::cerr` for a string buffer and pin both halves of the behaviour: the returned answer is the scripted one, and the message appears only when it should. Worth covering are `Yes` for an `OkCancel` box, `Cancel` for a `YesNo` box, a matching answer for each button set, and an empty path and a `std::nullopt` for both dialogs. Writing through `std::cerr` makes that capture simple.

@@ -1,4 +1,47 @@
 #include "tests/stand_ins.h"
+
+#include <iostream>
+
+namespace {
+
+// Whether a box with these buttons can be answered with `answer`.
+bool BoxOffers(MbButtons buttons, MbResult answer)
+{
+    switch (buttons) {
+    case MbButtons::Ok: return answer == MbResult::Ok;
+    case MbButtons::OkCancel: return answer == MbResult::Ok || answer == MbResult::Cancel;
+    case MbButtons::RetryCancel: return answer == MbResult::Retry || answer == MbResult::Cancel;
+    case MbButtons::YesNo: return answer == MbResult::Yes || answer == MbResult::No;
+    }
+    return false;
+}
+
+std::string ResultName(MbResult result)
+{
+    switch (result) {
+    case MbResult::Ok: return "Ok";
+    case MbResult::Cancel: return "Cancel";
+    case MbResult::Retry: return "Retry";
+    case MbResult::Yes: return "Yes";
+    case MbResult::No: return "No";
+    }
+    return "unknown";
+}
+
+// Reports a mistake in a test's script. The scripted answer is given all the same.
+void WarnAboutScript(const std::string& problem)
+{
+    std::cerr << "stand-ins: " << problem << '\n';
+}
+
+// A real dialog gives a path or, when cancelled, nothing; never an empty path.
+void CheckScriptedPath(const std::optional<std::string>& answer, const std::string& dialog)
+{
+    if (answer && answer->empty())
+        WarnAboutScript("the " + dialog + " was given an empty path as its answer");
+}
+
+}  // namespace
 
 MbResult ScriptedMessageBoxes::Show(QWidget*, const std::string& text, const std::string& caption,
                                     MbButtons buttons, MbIcon icon, const std::string& details)
@@ -9,6 +52,8 @@
     if (!answers.empty()) {
         MbResult answer = answers.front();
         answers.pop_front();
+        if (!BoxOffers(buttons, answer))
+            WarnAboutScript("the box \"" + text + "\" has no " + ResultName(answer) + " button");
         return answer;
     }
     // With no scripted answer: Ok for an Ok box, No for Yes/No, Cancel for any other button set.
@@ -26,6 +71,7 @@
     if (folderAnswers.empty()) return std::nullopt;
     auto answer = folderAnswers.front();
     folderAnswers.pop_front();
+    CheckScriptedPath(answer, "folder dialog \"" + title + "\"");
     return answer;
 }
 
@@ -36,6 +82,7 @@
     if (saveAsAnswers.empty()) return std::nullopt;
     auto answer = saveAsAnswers.front();
     saveAsAnswers.pop_front();
+    CheckScriptedPath(answer, "Save As dialog for \"" + proposedPath + "\"");
     return answer;
 }
 
